The settlement handler decides in two different ways whether all four seats' rows have arrived. For a fresh hand it counts the bits of `rowSeats` in a loop that works through `Fen_Num`, and for a hand sent again it compares the mask with 0xF. Both then reset the mask themselves. The place of a row's columns in `resultRows` is also spelled out three times. Please give the file one rule for when the rows are complete and one place that files a row, so the two paths cannot drift apart. Behaviour must stay exactly as it is, including the values `Fen_Num` takes.

The settlement rows arrive one seat at a time, and `rowSeats` holds one bit for each screen position whose row is in. Two pieces of code work on that mask. `RowSentAgain` sets the bit, returns unless the mask equals 0xF, and then clears it. The path for a fresh hand sets the bit with the same expression, counts the four bits in a loop, returns while the count is below 4, and then clears the mask too. These are two spellings of one question, and nothing ties them together.

The fresh path is also harder to read than its job requires. `count` is a reference to `c.table.Fen_Num`, so a loop that looks like local arithmetic is really writing table state. The variable is set to 0, counted up, tested, and set to 0 again when the hand is complete. A reader has to notice the `int &` to see that the last reset matters outside this function. I want the write to `Fen_Num` to be one visible assignment, separate from the decision about completeness.

I put the shared rule in a small helper, `LastRowIn`, which marks a position, reports whether that completed the set, and clears the mask when it did. Both paths then ask the same question. The comparison with 0xF and the count of 4 agree as long as only bits 0 to 3 are ever set. They are, because `ScreenPosition` ends in a modulo by 4 and `p` comes from it. I keep the comparison, since it states the condition directly and needs no loop.

`Fen_Num` can then be derived from the mask after the helper has run, with `std::popcount(r.rowSeats)`. While rows are missing, that is the number of distinct seats in. Once the set is complete the mask is already 0, so the same expression gives 0, which is what the explicit reset gives today. `std::popcount` needs the `<bit>` header and C++20. The program's headers already use `std::span`, so the language version is not a concern, and `rowSeats` is a `std::uint8_t`, an unsigned type the function accepts.

Take a fresh hand with `rowSeats` at 0b0011 and a row for position 2. Today the mask becomes 0b0111, the loop leaves `Fen_Num` at 3, and the function returns. With the helper the mask is the same 0b0111, `LastRowIn` answers false, `std::popcount` gives 3, and the function returns. When position 3 follows, the present code counts 4, sets `Fen_Num` and the mask to 0, and goes on to set `handSettled`. The new code finds 0xF, clears the mask, assigns 0 to `Fen_Num`, and goes on to the same line. A second row from position 1 while the mask is 0b0011 leaves the mask and the count of 2 unchanged either way.

Filing the row is the other repetition. The element for position `p` and column `j` lives at `p + 4 * j`, but the code writes it as `p` for column 0, `p + 4` for column 1, and the full formula only inside the loop. I move the three writes into `FileRow`, where a local `cell` holds the formula once. For position 2, column 1 is still element 6, and column 100 is still element 402, read from `Msg` byte 114. The sources stay as they are: `info.value[1]` and `info.value[3]` for the first two columns, and single bytes from column 2 on.

I considered letting `LastRowIn` update `Fen_Num` as well, which would leave the fresh path one line shorter. That would change behaviour, because `RowSentAgain` does not touch `Fen_Num` today, and a hand sent again would start moving it. So the helper takes only `ResultsState`, and the assignment stays in the fresh path. I also leave the write to `l.info.Seat` outside `FileRow`, because it changes the shared frame record and not the row table, and something later in the dispatch probably reads it.

Order matters at the end of a hand. `Operate::KeepHandEnd` runs after the mask and `Fen_Num` are back at 0 and after `handSettled` is set, and that sequence is preserved. In `RowSentAgain` the mask is likewise cleared before `ClearReconnectNotice` and the repeated `DeclareReady`, as now.

A test should send rows for a fresh hand in mixed order with one seat repeated. It should check that `Fen_Num` follows the number of distinct seats, that it and `rowSeats` are 0 once the fourth seat arrives, and that `handSettled` is set only then. A second case should send the four rows again after that, and check that `Fen_Num` does not move and that the own ready is declared again only on the fourth row, provided `readyDeclared` was set. Checking columns 0, 1, 2 and 100 of one position pins the filing.

@@ -10,11 +10,39 @@
 #include "window/main_form.h"
 #include "window/seat_shuffle.h"
 
+#include <bit>
+
 namespace General {
 
 namespace {
 // Frame byte of column j of a row.
 constexpr int kByteOfColumn = 14;
+
+// Files the row of the frame being dispatched under position p: columns 0
+// and 1 whole from the header, the others a frame byte each.
+void FileRow(Client &c, int p)
+{
+    LinkState &l = c.link;
+    const auto cell = [&](int j) -> std::int16_t & {
+        return c.results.resultRows[std::size_t(p + 4 * j)];
+    };
+    cell(0) = l.info.value[1];
+    cell(1) = l.info.value[3];
+    for (int j = 2; j < Total::kRowColumns; ++j)
+        cell(j) = l.Msg[std::size_t(j + kByteOfColumn)];
+}
+
+// Marks the row of position p as in. True when every position has its row;
+// the marks are then cleared for the next four.
+bool LastRowIn(ResultsState &r, int p)
+{
+    r.rowSeats = std::uint8_t(r.rowSeats | 1 << p);
+    if (r.rowSeats != 0xF)
+        return false;
+    r.rowSeats = 0;
+    return true;
+}
+
 // A row of a hand whose sheet has run, sent again to a client back from a
 // lost link. The server sends a hand's end again only while it waits for
 // the own ready: a ready declared before the loss never reached it (or was
@@ -23,11 +51,8 @@
 // twice.
 void RowSentAgain(Client &c, int p)
 {
-    ResultsState &r = c.results;
-    r.rowSeats = std::uint8_t(r.rowSeats | 1 << p);
-    if (r.rowSeats != 0xF)
+    if (!LastRowIn(c.results, p))
         return;
-    r.rowSeats = 0;
     General::ClearReconnectNotice(c);
     if (c.link.readyDeclared)
         Operate::DeclareReady(c);
@@ -50,22 +75,14 @@
     Forms::HorseNotice(c);
 
     l.info.Seat = std::uint8_t(p);
-    r.resultRows[std::size_t(p)] = l.info.value[1];
-    r.resultRows[std::size_t(p + 4)] = l.info.value[3];
-    for (int j = 2; j < Total::kRowColumns; ++j)
-        r.resultRows[std::size_t(p + 4 * j)] = l.Msg[std::size_t(j + kByteOfColumn)];
+    FileRow(c, p);
 
     // A seat's second row replaces its first and does not count again, so
     // the sheet never runs with a row of another hand.
-    r.rowSeats = std::uint8_t(r.rowSeats | 1 << p);
-    int &count = c.table.Fen_Num;
-    count = 0;
-    for (int q = 0; q < 4; ++q)
-        count += r.rowSeats >> q & 1;
-    if (count < 4)
+    const bool complete = LastRowIn(r, p);
+    c.table.Fen_Num = std::popcount(r.rowSeats);
+    if (!complete)
         return;
-    count = 0;
-    r.rowSeats = 0;
     r.handSettled = true;
     Operate::KeepHandEnd(c);
     r.Prop_ScoreWait = true;
